When the system briefly refuses to start another metadata worker, the pool behaves as if the metadata library were missing, even while other workers are running. A photo being written then fails with the missing-library message, and a photo being added joins the batch with an empty record. A request whose worker cannot be started should be served by a running worker, and the library should count as missing only when none is running. If a photo has already failed one read and no worker can be started for the second, `readPhoto` should report that the reader failed.

The fault starts in `checkOut`. When no idle worker is left and `m_started` is below `m_limit`, it counts a slot, drops the lock and calls `m_launcher.start`. If that returns null, it calls `retire(nullptr)` to give the slot back and returns null itself. It never asks whether other workers are alive. `exchange` turns the null into `started = false`, which its own comment says writers report as a missing library.

That conclusion is right for a missing program and wrong for a passing shortage. A start can probably fail because the system is out of processes or descriptors, which is most likely exactly when several workers are already running. The photo then pays for it, although a sound worker would be free a moment later. `readPhoto` makes it worse: it accepts `!done.started` and returns `ReadOutcome::Read` with the empty answer, so an unread photo looks like one without metadata.

Take `m_limit` 8 with three workers lent and none idle, and let the fourth caller's start fail. Today `m_started` goes from 3 to 4 and back to 3, and the caller gets null. A write then ends with "The metadata library could not be started; no photo can be written." With the new behaviour `m_started` stays at 3, the caller sleeps, and it takes the first worker that `checkIn` puts back. With a missing program and nobody else at work, `m_started` is 0 and null comes back at once, as now.

Waiting inside `checkOut` is better than having `exchange` try the start again. A retry loop there would need a pause of some arbitrary length, and it could still give up while workers are alive. The pool already has a mutex, a count and a condition variable that say when a worker is free. The caller would also wait if the pool were at its limit, so being blocked for a while is nothing new to it.

The difficulty is that `m_started` currently includes slots whose start is still in progress. If two callers both fail on a missing program, the first would see the second's slot and mistake it for a running worker. Worse, it could go on sleeping while the second caller moves from one photo to the next and counts a new slot each time. So I hold the lock during the start and count the worker only once it exists. After a failed start, the count then covers only workers that exist, including one that another caller is just ending.

Holding the mutex has a price: while a start is in progress, other callers cannot check a worker in or out. I accept that, because the launcher starts all its processes from one thread of its own, so parallel starts gain little today. Starts are also rare once the pool is warm. A separate count of pending starts would avoid the price, but it would need a new member in the class for a small benefit.

There are now two kinds of sleeper on `m_available`. One waits for an idle worker or for room below `m_limit`; the other, after a failed start, waits for an idle worker or for `m_started` to reach 0. `checkIn` can keep `notify_one`, since an idle worker satisfies both. `retire` cannot: its single signal could reach a caller of the second kind while the count is still above 0, and that caller would go back to sleep while one waiting for room is never woken. It therefore has to use `notify_all`.

Two other places lower the count without any signal. One is the branch in `checkOut` that ends a dead idle worker, and the other is `shutDown`. If either brings `m_started` to 0 and the next start fails too, a sleeping caller could be left with nobody to wake it, so both must notify. A caller woken at 0 goes round the loop and tries one more start, which is worthwhile because an ended process may have freed what was short. Only if that start also fails with the count at 0 does it get null.

`readPhoto` has a related gap that the wait does not close. Suppose the only worker crashes on a photo in attempt 0 and nothing can be started for attempt 1. Today the second result has `started` false, so the photo counts as read with an empty record. A worker has just failed on that file, so the missing-library reading should apply to attempt 0 only. With that restriction the same case leaves the loop, clears `properties` and returns `ReaderFailed`. When attempt 0 finds no worker, the result stays `Read`.

Tests should pin down three cases. With a program that cannot be started, several threads should all get the missing-library result without hanging, and `startedWorkers()` should be 0 afterwards. With one worker lent and further starts failing, a second write should succeed after the first ends. With a program that crashes on its photo and then cannot be started again, `readPhoto` should return `ReaderFailed`. The last two need a worker program that can be made unstartable during the test, for instance by removing a copied executable.

@@ -1,7 +1,8 @@
 /*
  * Lends worker processes to callers on any thread and turns each read, preview or write into one
  * request-and-answer exchange. checkOut, checkIn and retire share a mutex-guarded count of started
- * workers and a stack of idle ones, with a condition variable that wakes callers waiting for room.
+ * workers and a stack of idle ones, with a condition variable that wakes callers waiting for room or,
+ * after a failed start, for a worker that another caller gives back.
  * exchange has deliver send the request and collect the worker's messages, then checks the worker
  * back in after an answer or retires it otherwise. Only a worker that sent nothing at all is
  * followed by a fresh one.
@@ -92,7 +93,20 @@
         // Waits until a worker is idle or fewer than m_limit are started; with m_limit 2, two lent
         // and none idle, a third caller sleeps until checkIn or retire notifies.
         m_available.wait(lock, [this] { return !m_idle.empty() || m_started < m_limit; });
-        if (m_idle.empty()) break;
+        if (m_idle.empty()) {
+            // Started under the lock and counted only once it runs, so m_started never includes a
+            // start that may still fail, and concurrent callers cannot start more than m_limit.
+            if (std::unique_ptr<WorkerProcess> fresh = m_launcher.start(m_settings.program)) {
+                ++m_started;
+                return fresh;
+            }
+            // Nothing runs and nothing can be started: the caller gets null.
+            if (m_started == 0) return nullptr;
+            // Others are at work, so the library is there and only this start failed: the next
+            // worker given back will do. Once the last one has ended, a start is tried again.
+            m_available.wait(lock, [this] { return !m_idle.empty() || m_started == 0; });
+            continue;
+        }
         std::unique_ptr<WorkerProcess> worker = std::move(m_idle.back());
         m_idle.pop_back();
         if (worker->isReady()) return worker;
@@ -103,15 +117,9 @@
         worker->end(true);
         lock.lock();
         --m_started;
-    }
-    // The slot is counted under the lock before the start, so concurrent callers cannot start more
-    // than m_limit between unlock and launch.
-    ++m_started;
-    lock.unlock();
-    std::unique_ptr<WorkerProcess> worker = m_launcher.start(m_settings.program);
-    // A failed start frees the counted slot and wakes a waiter; the caller gets null.
-    if (!worker) retire(nullptr);
-    return worker;
+        // It may have been the last one that callers with a failed start were waiting for.
+        m_available.notify_all();
+    }
 }
 
 void MetadataWorkerPool::checkIn(std::unique_ptr<WorkerProcess> worker) const {
@@ -120,18 +128,19 @@
         // The worker stays counted in m_started; only its place moves from lent to idle.
         m_idle.push_back(std::move(worker));
     }
+    // One is enough: an idle worker ends either kind of wait in checkOut.
     m_available.notify_one();
 }
 
 void MetadataWorkerPool::retire(std::unique_ptr<WorkerProcess> worker) const {
-    // With null nothing is ended and only the slot is freed, as checkOut needs after a failed
-    // start.
-    if (worker) worker->end(true);
+    worker->end(true);
     {
         std::lock_guard lock(m_mutex);
         --m_started;
     }
-    m_available.notify_one();
+    // All of them: a caller waiting after a failed start has no use for mere room, and a single
+    // signal spent on it would leave one waiting for room asleep.
+    m_available.notify_all();
 }
 
 void MetadataWorkerPool::shutDown() {
@@ -144,6 +153,8 @@
         m_started -= int(idle.size());
     }
     for (std::unique_ptr<WorkerProcess>& worker : idle) worker->end(false);
+    // Callers waiting for one of these workers must look again, as none may be left to come back.
+    m_available.notify_all();
 }
 
 int MetadataWorkerPool::startedWorkers() const {
@@ -157,8 +168,8 @@
     Exchange result;
     for (int delivery = 0; delivery < kDeliveries; ++delivery) {
         std::unique_ptr<WorkerProcess> worker = checkOut();
-        // No worker could be started: started becomes false, which writers report as a missing
-        // library and readPhoto does not retry.
+        // No worker could be started and none is running: started becomes false, which writers
+        // report as a missing library and readPhoto does not retry.
         if (!worker) {
             result.started = false;
             return result;
@@ -247,14 +258,16 @@
         // can meet up to six workers.
         const Exchange done = exchange({WorkerProtocol::readRequest(path, true, true)}, path);
         // Without any worker at all nothing can be read or written; that is said when the photos are written.
-        if (done.answered || !done.started) {
+        // Only the first attempt can tell: before the second one a worker did run, and failed.
+        const bool libraryMissing = attempt == 0 && !done.started;
+        if (done.answered || libraryMissing) {
             properties = WorkerProtocol::takeReadAnswer(done.answered ? done.answer : WorkerProtocol::emptyReadAnswer(),
                                                         &record);
             return ReadOutcome::Read;
         }
     }
-    // Both attempts failed on the photo or went unread: properties are cleared and ReaderFailed
-    // returned.
+    // Both attempts failed on the photo or went unread, or the second found no worker: properties
+    // are cleared and ReaderFailed returned.
     properties.reset();
     return ReadOutcome::ReaderFailed;
 }
